Loading or running a network is meant to fail with NetworkError, but some failures escape as other exception types. If a path opens but cannot be read, such as a directory, `from_file` can let a stream exception through that does not name the path. Standard exceptions other than `cv::Exception` that the library throws while loading or running also pass straight through. If one is thrown while the library counts operations, its log stays silenced for the whole process. Report read, load and run failures as NetworkError with the reason, and restore the log level. Refused inputs must still raise ValueError, and existing messages must not change.

Three handlers around the library catch `cv::Exception` and nothing else: one where the graph is parsed, one around `getFLOPS`, and one in the `forward` lambda. OpenCV raises that type for its own checks, but the code beneath it can also throw ordinary standard exceptions, such as `std::bad_alloc` or `std::out_of_range`. I infer that from how such libraries are built, not from a case I can point to. The contract in the class's header does not make the distinction: it promises NetworkError when the bytes cannot be loaded or the library fails while running them.

`from_file` has a related gap, and this one is easy to trigger. It fills `bytes` through `std::istreambuf_iterator`, which reads the stream buffer directly and never updates the state of `in`. The check `!in && !in.eof()` therefore only notices a failed open. A failed read shows up as an exception from the buffer, and nothing there catches it. With libstdc++ on Linux, opening a directory succeeds and the first read throws `std::ios_base::failure`.

Take `from_file("/models")` where `/models` is a directory. Under the present lines `in` is true after opening, `assign` throws, and the caller gets a stream failure that does not mention `/models`. Under the new lines the caller gets a NetworkError that starts with "cannot read the network /models: " and ends with the system's text, probably "Is a directory". For an absent file, the open fails, `errno` is read as before, and the `strerror` message is the same one as today.

The `getFLOPS` call has a worse side effect than a wrong type. The log level is set to `LOG_LEVEL_SILENT` before the `try` and put back after it. If the library throws `std::bad_alloc` there, the handler does not match, the restoring `setLogLevel(level)` is skipped, and the process stays silent from then on. Catching `std::exception` lets control reach the restoring line, and `work` keeps the value it had, which is already what happens when the library cannot make the count. I considered a small scope object for the level, but with the wider handler the existing restore is enough for every standard exception, and the block stays as short as it is.

In `forward` the handler cannot simply be widened. `to_mat` is called inside the same `try`, and it throws `tb::ValueError` for an input that is not float32 or is too large. That type also derives from `std::exception`, so a wider catch alone would turn a caller error into "the network failed". A handler for `tb::Error` placed first rethrows it unchanged. Converting the inputs before the `try` would be the other route, but the `cv::Mat` constructor can itself throw `cv::Exception`, for instance for too many dimensions, and that would then need its own handler.

`failure` currently holds a copy of the `cv::Exception`. Storing a `std::exception` by value would slice the object and lose its message, so I keep the reason text instead, taken while the exception is still alive. If `forward` meets `std::bad_alloc`, today that exception escapes as it is; afterwards the caller sees a NetworkError reading "the network failed: " followed by what the exception says, typically "std::bad_alloc".

`reason` has to accept any standard exception while giving the same text for the library's own. A `dynamic_cast` to `cv::Exception` still picks `err` when it is not empty, and everything else falls back to `what()`. The load and run messages for existing OpenCV failures therefore come out word for word as they do now.

A test should pass an existing directory to `from_file` and expect a NetworkError whose message contains the path. The exact reason text should not be pinned, since it depends on the platform and the standard library. A second test should give a graph an input that is not float32 and expect `tb::ValueError`, because the wider handler in `forward` puts exactly that at risk. Standard exceptions from inside the library are hard to provoke on purpose, so those paths rest on reading the handlers.

@@ -125,7 +125,13 @@
   }
 }
 
-std::string reason(const cv::Exception& e) { return e.err.empty() ? std::string(e.what()) : e.err; }
+// Why the library failed: its own short reason where it gives one, and what the
+// exception says otherwise (not all it throws is a cv::Exception).
+std::string reason(const std::exception& e) {
+  const auto* library = dynamic_cast<const cv::Exception*>(&e);
+  if (library != nullptr && !library->err.empty()) return library->err;
+  return e.what();
+}
 
 cv::Mat to_mat(const std::string& name, const Tensor& tensor) {
   if (tensor.dtype() != DType::f32)
@@ -206,7 +212,8 @@
       const auto level = cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
       try {
         work = std::min(work, static_cast<double>(net.getFLOPS(shape)) / 2);
-      } catch (const cv::Exception&) {
+      } catch (const std::exception&) {
+        // Whatever the library throws, the log level below must be put back.
       }
       cv::utils::logging::setLogLevel(level);
     }
@@ -224,18 +231,24 @@
     impl_->net = cv::dnn::readNetFromONNX(onnx_bytes.data(), onnx_bytes.size());
     impl_->net.setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
     impl_->net.setPreferableTarget(cv::dnn::DNN_TARGET_CPU);
-  } catch (const cv::Exception& e) {
+  } catch (const std::exception& e) {
     throw NetworkError("cannot load the network: " + reason(e));
   }
 }
 
 Network Network::from_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::string bytes;
-  if (in) bytes.assign(std::istreambuf_iterator<char>(in), {});
-  if (!in && !in.eof()) {
+  if (!in) {
     const int error = errno;
     throw NetworkError("cannot read the network " + path.string() + ": " + std::strerror(error ? error : EIO));
+  }
+  std::string bytes;
+  try {
+    bytes.assign(std::istreambuf_iterator<char>(in), {});
+  } catch (const std::ios_base::failure& e) {
+    // The iterators read the stream's buffer directly: a read that fails (a
+    // directory may open, but does not read) throws and leaves `in` good.
+    throw NetworkError("cannot read the network " + path.string() + ": " + e.code().message());
   }
   try {
     return Network(bytes);
@@ -297,13 +310,15 @@
       throw tb::ValueError("network input '" + name + "' is missing");
   }
   std::vector<cv::Mat> outs;
-  std::optional<cv::Exception> failure;
+  std::optional<std::string> failure;  // the library's reason
   const auto forward = [&] {
     try {
       for (const auto& [name, tensor] : inputs) impl_->net.setInput(to_mat(name, *tensor), name);
       impl_->net.forward(outs, outputs);
-    } catch (const cv::Exception& e) {
-      failure = e;
+    } catch (const tb::Error&) {
+      throw;  // to_mat refused an input: the caller's error, not the library's
+    } catch (const std::exception& e) {
+      failure = reason(e);
     }
   };
   if (impl_->Tiny(inputs)) {
@@ -313,7 +328,7 @@
   } else {
     forward();
   }
-  if (failure) throw NetworkError("the network failed: " + reason(*failure));
+  if (failure) throw NetworkError("the network failed: " + *failure);
   if (outs.size() != outputs.size()) throw NetworkError("the network returned too few outputs");
   std::vector<Tensor> result;
   for (const auto& mat : outs) result.push_back(to_tensor(mat));
